The Kaiser lowpass tests follow refused parameters into CSymFir and CFirDelayLine, but they do not check that an accepted design arrives there as the same filter. A class could mix up two parameters and these tests would still pass. The check that a refused design leaves CSymFir as it was also compares just the centre tap, which says nothing about the ripple.

Please make the tests confirm, for several valid designs, that both classes hold the designed taps and half length, and that a refusal leaves every tap of CSymFir unchanged.

CSymFir and CFirDelayLine take the same four parameters as KaiserHalfLength and DesignKaiserLowpass, and the opening comment says that refusals are followed into both classes. The opposite case is missing here. The refusal test does make one valid design, with 0.01, 1.0, 0.1 and 0.2, but it merely needs that call to succeed so that there is something to preserve. It never asks whether the taps are the ones those parameters should give.

The check after a refusal is also weaker than it looks. It stores GetCoefficients()[0] and compares that one value afterwards. The cutoff lies midway between f1 and f2, and the Kaiser window is 1 at its centre, so c[0] is (f1 + f2) / rate and does not depend on the ripple at all. The valid design gives c[0] = 0.3. Parameters such as 0.001, 1000, 150 and 150 also lead to 0.3, apart from rounding. If a refused call overwrote the taps before returning false, the centre tap could therefore look nearly untouched while its neighbours had changed. The exact comparison would then catch the fault, if at all, through a rounding difference.

I want to compare the whole filter in both situations. For the refusal, I copy the taps c[0] to c[N] before the call and compare the copy with the taps afterwards. A small helper that turns a CSymFir into a vector of its taps keeps this to one expression on each side. Exact equality is right here, because a refused design must not write anything. The half length has to be compared first, and with ASSERT_EQ, since the helper uses it to decide how far to read. If a faulty refusal changed the half length, carrying on could read past the end of the array.

For accepted designs, the reference is the pair of free functions, called directly with the same parameters. Writing expected tap values into the test would be the alternative, but the design itself is already judged by its frequency response. What is missing is the link from the design to the two classes, and a direct comparison tests exactly that. I allow a tolerance of 1e-12 for the taps, so that the test does not insist on how a class carries out the arithmetic.

CFirDelayLine has no accessor for its coefficients, so I have to observe them through its output. Its header defines the filtered output as the sum over j = 0 .. 2N of c[|j - N|] x(t - j). A unit impulse followed by zeros therefore brings out one tap per sample, and the delayed output must be 1 at sample N and 0 at the others. I call Reset(0.0) first, which puts the line in the state that follows a long run of zeros, so the test need not assume anything about a freshly constructed line.

The design with ripple 0.001, rate 1000 and band 100 to 150 shows what this gives. Its half length n is 37, so the impulse is followed for 75 samples. Sample 0 must give c[37], sample 37 must give c[0], which is 250 / 1000 = 0.25, together with a delayed value of 1, and sample 74 must give c[37] again. Today nothing in these tests would notice if the line delivered the taps of a different design.

One design would not be enough, because some mistakes can hide behind particular values. I use three designs that differ in ripple, rate and band, and one of them has a rate of 1.0 while the others do not. A class that forgot to divide by the rate would get the 1.0 design right and fail on the others. The ripples 0.001, 0.01 and 0.1 do the same for the window, whose shape depends on the ripple.

The opening comment has to change as well, since it speaks of refusals alone being followed into the two classes. All of this rests on the documented behaviour of the two classes, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Kaiser design by the frequency response it produces, by the window's end value, and
- * by its refusal of unusable parameters. The refusals are also followed into CSymFir and
- * CFirDelayLine, which take the same four parameters.
+ * by its refusal of unusable parameters. Accepted and refused designs are also followed into
+ * CSymFir and CFirDelayLine, which take the same four parameters.
  */
 #include "dsp/numeric/kaiser_lowpass.h"
 #include <numbers>
@@ -25,6 +25,12 @@
   double sum = c[0];
   for (int k = 1; k <= halfLength; ++k) sum += 2.0 * c[k] * std::cos(2.0 * std::numbers::pi * f / rate * k);
   return std::fabs(sum);
+}
+
+// The taps c[0] .. c[N] that the filter holds.
+std::vector<double> Taps(const CSymFir& fir) {
+  const double* c = fir.GetCoefficients();
+  return std::vector<double>(c, c + fir.GetHalfLength() + 1);
 }
 
 TEST(KaiserLowpassTest, MeetsTheRippleInPassAndStopBand) {
@@ -64,6 +70,41 @@
   }
 }
 
+TEST(KaiserLowpassTest, AcceptedDesignsReachBothFilters) {
+  struct Case {
+    double ripple, rate, f1, f2;
+  };
+  // The designs differ in ripple, rate and band, so that a parameter mixed up on the way shows.
+  const Case cases[] = {
+      {0.001, 1000, 100, 150}, {0.01, 1.0, 0.1, 0.2}, {0.1, 48, 4, 10},
+  };
+  for (const Case& c : cases) {
+    const int n = KaiserHalfLength(c.ripple, c.rate, c.f1, c.f2);
+    ASSERT_GT(n, 0) << c.ripple;
+    std::vector<double> window(n + 1), ideal(n + 1), taps(n + 1);
+    DesignKaiserLowpass(c.ripple, c.rate, c.f1, c.f2, n, window.data(), ideal.data(), taps.data());
+
+    CSymFir fir(100);
+    ASSERT_TRUE(fir.DesignKaiser(c.ripple, c.rate, c.f1, c.f2)) << c.ripple;
+    ASSERT_EQ(fir.GetHalfLength(), n);
+    const std::vector<double> held = Taps(fir);
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(held[k], taps[k], 1e-12) << c.ripple << " " << k;
+
+    CFirDelayLine line(c.ripple, c.rate, c.f1, c.f2);
+    ASSERT_TRUE(line.IsValid()) << c.ripple;
+    ASSERT_EQ(line.GetHalfLength(), n);
+    line.Reset(0.0);
+    // A unit impulse brings out the taps c[n] .. c[0] .. c[n] one by one, and itself after n
+    // samples.
+    for (int j = 0; j <= 2 * n; ++j) {
+      double delayed, filtered;
+      line.ProcessSample(j == 0 ? 1.0 : 0.0, &delayed, &filtered);
+      EXPECT_EQ(delayed, j == n ? 1.0 : 0.0) << c.ripple << " " << j;
+      EXPECT_NEAR(filtered, taps[std::abs(j - n)], 1e-12) << c.ripple << " " << j;
+    }
+  }
+}
+
 TEST(KaiserLowpassTest, ParametersWithoutAFilterAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -83,10 +124,11 @@
     // must leave as they were.
     ASSERT_TRUE(fir.DesignKaiser(0.01, 1.0, 0.1, 0.2));
     const int halfLength = fir.GetHalfLength();
-    const double c0 = fir.GetCoefficients()[0];
+    // All taps are compared, because c[0] = (f1 + f2) / rate does not depend on the ripple.
+    const std::vector<double> taps = Taps(fir);
     EXPECT_FALSE(fir.DesignKaiser(c.ripple, c.rate, c.f1, c.f2));
-    EXPECT_EQ(fir.GetHalfLength(), halfLength);
-    EXPECT_EQ(fir.GetCoefficients()[0], c0);
+    ASSERT_EQ(fir.GetHalfLength(), halfLength);
+    EXPECT_EQ(Taps(fir), taps);
     CFirDelayLine line(c.ripple, c.rate, c.f1, c.f2);
     EXPECT_FALSE(line.IsValid());
     double delayed, filtered;
